The key-file tests repeat their own setup. Clearing the key path is spelled out differently from place to place: some spots handle a folder there and others only a file. Writing a prepared file is copied too, and neither copy notices a failed write. The table of refused keys also has two flags that are always opposites. Please simplify this so that the key path is cleared the same way before and after each test and between the prepared cases, also when a test stops early. A prepared file that was not fully written should fail its test. Keep the existing checks.

The key path gets cleared in several ways in these tests. `SetUp` calls `QFile::remove` on `protect::KeyFilePath()`, the refused-key loop does the same for each case, and the loop over non-regular files follows that call with `::rmdir`. That last loop needs the second call because, as its closing comment says, the last case may leave a folder, which `QFile::remove` cannot delete. So the knowledge of how to empty this path sits in one test, while the fixture that should guarantee a clean start does not have it.

The cleanup at the end of those two tests is also in a weak position. It consists of plain statements after the loop, so an `ASSERT_` that fails inside the loop returns from the test body and skips them. The next `SetUp` would remove a leftover file or link, but not a leftover folder. A run that is killed while the folder stands there would leave it behind too. If the settings folder outlives the run, `SetUp` then cannot clear it, and the first `Protect` probably fails for a reason that has nothing to do with the test reporting it.

I want one helper, `clearKeyPath`, that makes both calls, and I want the fixture to use it in `SetUp` and in a new `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the trailing cleanup becomes unnecessary in both tests. Calling both functions unconditionally is harmless: with a file at the path, `QFile::remove` deletes it and `::rmdir` then fails without effect, and with an empty folder the first call fails and the second one succeeds.

I considered widening only `SetUp` and leaving the trailing statements alone. That would give each test a clean start, but it would keep the duplicated pairs and still leave something at the path after an early exit from the last test that runs. A scope guard inside the two tests would also work, but the fixture already owns this state, so `TearDown` is the simpler place. The loops still need their own call, because the fixture only acts around a whole test and not between cases.

The second repetition is writing a prepared file. Both the wrong-size case and the refused-key loop construct a `QFile`, assert that it opens, write to it and close it. Neither looks at the result of `write`. I put this into `writeFile`, which returns true only if the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up there. The destructor closes the file before the caller goes on to `chmod` or `Protect`.

The wrong-size case shows the difference. With `"short"`, a good write returns 5, which equals `bytes.size()`, so the test continues as it does today. If the write fails, the present lines carry on with an empty file. That is also not a valid key, so the test could still pass without having tried the five bytes that its comment describes. With the helper, `ASSERT_TRUE` stops the test at the write.

The third point is the table in the refused-key test. It has a `link` flag and a `foreign` flag, and the four rows only ever hold `true, false` or `false, true`. The pair suggests a combination that the loop is not written for: with both set, `::chown` would follow the link and change the owner of the target instead of the key. One flag is enough, so I keep `link` and note beside it what `false` means.

Take the row `"key of another user"`. Today it carries `goodKey, false, true`, skips the `symlink` branch and enters the `foreign` branch. In the new form it carries `goodKey, false` and reaches the same `geteuid` check and `chown` through the `else`. The row `"dangling link"` has empty contents and `link` set, so it still writes no file and creates a link to nothing. The owner check after the refusals now depends on `!c.link`, which selects the same single row.

Some details must not move. The `continue` for a user who is not root has to remain inside the loop body, so I leave the ownership step there instead of moving it into a helper. The `chmod` to 0600 also stays beside the write with its comment, because it ensures that the link or the owner is what gets the key refused. The wrong-size case sets no mode today, so `writeFile` should not set one either.

No new test is needed, since this only reshapes how existing cases are prepared. What the tests have to pin down is unchanged: a five-byte key is replaced, the three link rows and the foreign key are refused, and a node of another kind keeps its kind. The only new way to fail is a prepared file that was not written in full, and that should be reported as a setup failure.

@@ -71,11 +71,28 @@
         ::close(fd);
 }
 
+// Makes bytes the whole contents of the file at path; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves nothing at the key path, whether a file, a link, another node or an empty folder is there.
+void clearKeyPath()
+{
+    // QFile::remove cannot delete a folder, so rmdir follows.
+    QFile::remove(protect::KeyFilePath());
+    ::rmdir(keyPath().constData());
+}
+
 class ProtectTest : public testing::Test
 {
 protected:
     // Each test starts without a key file, so the first Protect creates one.
-    void SetUp() override { QFile::remove(protect::KeyFilePath()); }
+    void SetUp() override { clearKeyPath(); }
+    // Runs also when an ASSERT ends a test early, so nothing a test put there stays behind.
+    void TearDown() override { clearKeyPath(); }
 };
 
 TEST_F(ProtectTest, RoundTripsAndCarriesThePrefix)
@@ -174,11 +191,8 @@
 
     // A key file of the wrong size is replaced by a working one.
     QDir().mkpath(platform::profile::Profile::SettingsFolder());
-    QFile file(protect::KeyFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Five bytes is the wrong size, so Protect must replace the file with a fresh 32-byte key.
-    file.write("short");
-    file.close();
+    ASSERT_TRUE(writeFile(protect::KeyFilePath(), "short"));
     const QString stored = protect::Protect("again").value_or(QString());
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(protect::Unprotect(stored), QStringLiteral("again"));
@@ -217,34 +231,29 @@
     {
         const char* name;
         QByteArray targetContents; // empty: the link dangles
-        bool link;
-        bool foreign;
+        bool link;                 // false: the key file itself, given to another user
     } cases[] = {
-        {"link to a working key", goodKey, true, false},
-        {"link to a short file", "short", true, false},
-        {"dangling link", {}, true, false},
-        {"key of another user", goodKey, false, true},
+        {"link to a working key", goodKey, true},
+        {"link to a short file", "short", true},
+        {"dangling link", {}, true},
+        {"key of another user", goodKey, false},
     };
     // Each case rebuilds the key path from nothing: a link to a copy of the good key, a link to a
     // short file, a link to nothing, or the good key owned by another user.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(target);
-        QFile::remove(protect::KeyFilePath());
+        clearKeyPath();
         const QString placed = c.link ? target : protect::KeyFilePath();
         if (!c.targetContents.isEmpty()) {
-            QFile file(placed);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.targetContents);
-            file.close();
+            ASSERT_TRUE(writeFile(placed, c.targetContents));
             // 0600 makes sure that the link or the owner, not loose permissions, is what gets the
             // key refused.
             ASSERT_EQ(::chmod(QFile::encodeName(placed).constData(), 0600), 0);
         }
         if (c.link) {
             ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), keyPath().constData()), 0);
-        }
-        if (c.foreign) {
+        } else {
             if (::geteuid() != 0)
                 continue; // only root can give a file away
             ASSERT_EQ(::chown(keyPath().constData(), 65534, 65534), 0);
@@ -264,11 +273,10 @@
         // The target keeps its contents, or still does not exist for the dangling link, so nothing
         // was written through the link.
         EXPECT_EQ(contents(placed), c.targetContents.isEmpty() ? QByteArray("<none>") : c.targetContents);
-        if (c.foreign) {
+        if (!c.link) {
             EXPECT_EQ(QFileInfo(protect::KeyFilePath()).ownerId(), 65534u);
         }
     }
-    QFile::remove(protect::KeyFilePath());
 }
 
 TEST_F(ProtectTest, KeyThatIsNoRegularFileIsMissingAndNeverBlocks)
@@ -287,10 +295,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing both a file and a folder clears whatever the previous case left at the key
-        // path.
-        QFile::remove(protect::KeyFilePath());
-        ::rmdir(keyPath().constData());
+        // Whatever the previous case left goes first, so that each node is made at an empty path.
+        clearKeyPath();
         // A FIFO that cannot be made stops the test; the other kinds are skipped when they cannot
         // be made here.
         if (c.make() != 0) {
@@ -313,9 +319,6 @@
         // The node keeps its kind, so nothing was put in its place.
         EXPECT_EQ(modeOf(keyPath()) & S_IFMT, kind);
     }
-    // The last case may leave a folder, which QFile::remove cannot delete, so rmdir follows.
-    QFile::remove(protect::KeyFilePath());
-    ::rmdir(keyPath().constData());
 }
 
 } // namespace
